The time pattern helpers only recognise the plain space and ASCII punctuation. A locale that puts U+00A0 or U+202F after a seconds unit word or between the clock fields loses the gap before the AM/PM marker, giving "h:mm:ssAP". Removing the time zone also leaves such a space behind, along with full-width brackets and an Arabic or full-width comma. Unquoted no-break, thin and ideographic spaces should count as blanks, and those brackets and commas should go with the zone, so report times read properly. Results for ASCII patterns and quoted text must stay the same.

The pattern helpers work on tokens, and tokenizeTimePattern produces them. A quoted run is one token, a run of a pattern letter is one token, and anything else becomes a literal token made from a single char. The patterns are std::string values that probably hold UTF-8, since the comment on hasUnitWords already gives "時" as a unit word and the code tests for bytes from 0x80 upwards. So one character outside ASCII becomes two, three or four tokens, none of which means anything alone.

That matters because IsBlank compares Text with " " and IsLiteral compares Text with one char. U+00A0 arrives as the bytes C2 A0 and U+202F as E2 80 AF, so neither can ever be a blank. Locale data does use these spaces around units and before the AM/PM marker, so this is ordinary input for functions that take a locale's long time pattern.

The first visible consequence is in afterUnitWord. It skips blanks, then runs over literals that are not blanks, and stops at the next field or blank. Take the end of a pattern written as ss, U+202F, 's', U+202F, AP. Under the present code the three bytes of the first space, the quoted 's' and the three bytes of the second space are all literals that are not blanks. The loop stops only at AP, so the space before the marker counts as part of the unit word.

For a whole pattern h 'h' mm 'min' ss 's' AP with U+202F in place of each space, the colon form is therefore "h:mm:ssAP". With plain spaces the same pattern gives "h:mm:ss AP", because the blank after 's' ends the word. The two inputs differ only in the kind of space, and the result should differ only in that way too.

The second consequence is in hasUnitWords. It returns true for any literal byte of 0x80 or more, which is right for "時" but also accepts the bytes of a no-break space. A pattern of h, mm, ss and AP separated only by U+00A0 contains no unit word, yet the function reports one. The search for a unit word after the seconds then takes the last space for that word, and the marker is again glued to the seconds.

The third consequence is in TimePatternWithoutTimeZone. For "HH:mm:ss (t)" with U+00A0 before the bracket, the brackets are recognised, but the token before them is the byte A0, so the IsBlank test fails and the result keeps a trailing U+00A0. With full-width brackets the tokens beside the zone are the last byte of U+FF08 and the first byte of U+FF09. Neither matches, and an empty pair of brackets is left after the seconds.

The common cause is that a token can be a fragment of a character, so that is where I start. The tokenizer should give each character its own literal token, however many bytes it has. A small function, characterLength, reads the expected length from the lead byte: two bytes from C0, three from E0, four from F0 up to F7, and one for everything else. It then checks that the following bytes really are continuation bytes.

That check is there for malformed text. If the string ends too early, or a following byte is not in the range 80 to BF, characterLength returns 1 and the byte stands alone, as it does now. Without the check, a stray E2 in front of "ss" would swallow both letters and the seconds field would disappear. I do not want to reject or repair bad text here, because the token texts are simply joined again and the bytes pass through unchanged.

With whole characters as tokens, recognising them becomes a table lookup. Blanks holds the space, U+00A0, U+2009, U+202F and U+3000. OpeningBrackets and ClosingBrackets hold the round and square forms with their full-width counterparts, and Commas holds the ASCII, Arabic and full-width commas. IsOneOf compares Text with a table and keeps the conditions Field == 0 and !Quoted, so a quoted blank or bracket is still never taken for framing. IsBlank becomes a lookup in Blanks, and IsLiteral has no remaining purpose.

An alternative is to replace the unusual spaces with " " before tokenizing. That would be shorter, but it would change patterns that need no change. The locale chose a no-break space so that the time does not wrap before the marker, and the functions promise to keep what stands after the seconds. A replacement over the raw string would also reach into quoted text. Recognising the character while leaving its bytes alone avoids both problems.

I spell the characters outside ASCII as hexadecimal bytes rather than as literal characters or \u escapes. The value of an ordinary string literal with such an escape depends on the execution character set, and u8 literals change their type in C++20. Bytes compare correctly with std::string in either case, and a comment beside each table can give the code points for the reader.

hasUnitWords needs one more condition even after the tokenizer is right, since a whole U+00A0 token still contains bytes of 0x80 and above. Skipping blank tokens together with fields solves this without touching the test that finds "時" or "min". Unit words outside ASCII give the same answer as before, because one whole character still has a high byte. The loops in afterUnitWord need no new logic, as both already ask IsBlank, but the comment there should explain why the space before the marker survives.

Under the new code the U+202F example becomes "h:mm:ss", U+202F, "AP", and the pattern separated only by U+00A0 becomes "h:mm:ss", U+00A0, "AP". The zone examples with U+00A0 or full-width brackets both become "HH:mm:ss", and "HH:mm:ss، t" loses its Arabic comma together with the blank. ASCII patterns get the same tokens and the same matches, so the existing expectation that "HH:mm:ss 'at' t" gives "HH:mm:ss 'at'" still holds. The user interface passes a pattern through the zone removal and then through the colon form, so both functions benefit.

Tests should pin the two colon examples, comparing the exact bytes so that a space silently replaced by " " would fail. For the zone I would check a no-break space before and after it, the full-width brackets and the two additional commas. A quoted U+00A0 before the zone should stay, a pattern with "時" and "分" should still lose the unit after the seconds, and a truncated sequence directly before "ss" should still let the seconds be found.

@@ -88,6 +88,43 @@
     parts.Year = static_cast<int32_t>(yearOfEra + era * 400 + (parts.Month <= 2));
 }
 
+// The characters that separate or frame the fields of a time pattern. Patterns are UTF-8, and the
+// characters outside ASCII are spelled byte by byte here, so the tables do not depend on the
+// encoding that the compiler gives to string literals.
+
+// Space, no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F) and
+// ideographic space (U+3000).
+const std::array<const char *, 5> Blanks
+    = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+// Round and square brackets, then their full-width forms (U+FF08, U+FF3B and U+FF09, U+FF3D).
+const std::array<const char *, 4> OpeningBrackets = {"(", "[", "\xEF\xBC\x88", "\xEF\xBC\xBB"};
+const std::array<const char *, 4> ClosingBrackets = {")", "]", "\xEF\xBC\x89", "\xEF\xBC\xBD"};
+// The comma, the Arabic comma (U+060C) and the full-width comma (U+FF0C).
+const std::array<const char *, 3> Commas = {",", "\xD8\x8C", "\xEF\xBC\x8C"};
+
+// The number of bytes that the UTF-8 character at `at` takes. A byte that does not begin a
+// complete character counts as a character of its own, so broken text never swallows the pattern
+// letter or the quote after it.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (at + length > text.size())
+        return 1;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        // Continuation bytes are 0x80..0xBF.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // A time pattern as the toolkit reads it: fields (runs of one pattern letter, "AP" as one) and
 // literal text, quoted or not.
 struct TPatternToken
@@ -96,10 +133,15 @@
     char Field = 0; // the pattern letter; 0 for literal text
     bool Quoted = false;
 
-    // Only an unquoted single-character literal matches, so a quoted blank or bracket is never
-    // taken for one.
-    bool IsBlank() const { return Field == 0 && !Quoted && Text == " "; }
-    bool IsLiteral(char c) const { return Field == 0 && !Quoted && Text == std::string(1, c); }
+    // Only an unquoted literal matches, which is always a single character, so a quoted blank or
+    // bracket is never taken for one.
+    template <std::size_t N>
+    bool IsOneOf(const std::array<const char *, N> &characters) const
+    {
+        return Field == 0 && !Quoted
+            && std::find(characters.begin(), characters.end(), Text) != characters.end();
+    }
+    bool IsBlank() const { return IsOneOf(Blanks); }
 };
 
 bool isPatternLetter(char c)
@@ -135,9 +177,11 @@
             i = end;
         } else {
             // Every other character is its own literal token, so blanks and separators can be
-            // matched one by one.
-            tokens.push_back({std::string(1, c), 0, false});
-            ++i;
+            // matched one by one. All bytes of a character outside ASCII stay together, as a
+            // single byte of a no-break space or a full-width bracket matches nothing.
+            const std::size_t length = characterLength(pattern, i);
+            tokens.push_back({pattern.substr(i, length), 0, false});
+            i += length;
         }
     }
     return tokens;
@@ -168,7 +212,9 @@
 bool hasUnitWords(const std::vector<TPatternToken> &tokens, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
-        if (tokens[i].Field != 0)
+        // A blank is never a word; without this check the bytes of a no-break space would pass
+        // for letters outside ASCII below.
+        if (tokens[i].Field != 0 || tokens[i].IsBlank())
             continue;
         // Quoted text always counts as a word.
         if (tokens[i].Quoted)
@@ -189,7 +235,8 @@
         ++start;
     std::size_t end = start;
     // The word runs over consecutive literals that are not blanks and stops at the next field or
-    // blank.
+    // blank. A no-break space is a blank too, so one between the unit word and an AM/PM marker
+    // ends the word and stays in front of the marker.
     while (end < tokens.size() && tokens[end].Field == 0 && !tokens[end].IsBlank())
         ++end;
     // When no word follows, the blanks are not consumed either and the caller keeps everything
@@ -239,14 +286,12 @@
     // The zone goes with what only frames it: brackets around it, a comma and a blank before it.
     std::size_t first = zone;
     std::size_t end = zone + 1;
-    const auto literalAt = [&](std::size_t i, std::initializer_list<char> chars) {
-        for (const char c : chars)
-            if (i < tokens.size() && tokens[i].IsLiteral(c))
-                return true;
-        return false;
+    // Blanks, brackets and commas outside ASCII frame the zone just as the ASCII ones do.
+    const auto literalAt = [&](std::size_t i, const auto &characters) {
+        return i < tokens.size() && tokens[i].IsOneOf(characters);
     };
     // Brackets are taken only when they stand directly on both sides of the zone.
-    if (first > 0 && literalAt(first - 1, {'(', '['}) && literalAt(end, {')', ']'})) {
+    if (first > 0 && literalAt(first - 1, OpeningBrackets) && literalAt(end, ClosingBrackets)) {
         --first;
         ++end;
     }
@@ -254,7 +299,7 @@
     // Example: in "h:mm:ss, t" the blank and then the comma before the zone go, leaving "h:mm:ss".
     if (first > 0 && tokens[first - 1].IsBlank())
         --first;
-    if (first > 0 && literalAt(first - 1, {','}))
+    if (first > 0 && literalAt(first - 1, Commas))
         --first;
     // A blank after the zone goes only when nothing before it was taken, so "t h:mm" becomes
     // "h:mm" while a zone between two blanks leaves one of them.
